In time mode, the overlay entry editor takes a start time and a duration in seconds, but it never says when the entry ends. The operator has to work that out by hand, which is slow for long durations and easy to get wrong around midnight.

Show the end time beside the duration controls, and keep it current as the start time, the duration or the play mode changes. An end that falls on the next day should be recognisable as such. Count mode has no duration, so no end time should appear there. The entry the editor returns stays the same.

The editor holds the two values that decide when a time mode entry ends: the start in TimePickerStart and the number of seconds in SpinEditStep. It never puts them together. Both step controls call showValue, which copies the value to the other control and refreshes a label, so the operator sees the duration itself and nothing derived from it. A schedule is mostly about what runs when, so the sum of the two is worth showing.

Seconds are an awkward unit for this. The upper limit kOsdMaxSeconds is 86400, a whole day, and an entry of 5400 seconds starting at 10:59:50 takes some arithmetic before one knows that it ends at 12:29:50. Today the dialog leaves that arithmetic to the operator. With the change, the row shows "→ 12:29:50" for the same values.

Midnight needs its own mark. QTime::addSecs wraps around, so 23:30:00 plus 3600 seconds gives 00:30:00, which on its own looks like a time before the start. I append " (+1)" when the start's seconds since midnight plus the duration reach 86400, so this case reads "→ 00:30:00 (+1)". An entry from 23:59:30 lasting 30 seconds ends exactly at 00:00:00, and that moment already belongs to the next day, so it carries the mark too. The comparison is therefore a strict "less than a day" for the unmarked case. Even the latest start with the longest duration stays below two full days, so a mark of one day is always enough.

The calculation goes into a small function beside the existing slider helper, because it depends only on a start and a number of seconds. The display needs a label, and the class declaration lives in the header, which I want to leave alone. A local label with the object name LabelEnd and a lambda that refreshes it are sufficient. The other parts of the program work with the draft the editor returns, and a test can still find the label by its object name.

I considered extending the text that showValue writes instead. That would change a text that exists today and that tests may well compare, and showValue does not run when only the start time moves. A separate label leaves the existing one as it is and can follow all three inputs.

The point at which the label is created matters. Multilanguage.h says that a window's texts are replaced, and missing sections written for translators, when the component is activated, and that this should happen before the window fills in texts of its own making. The end time is such a text, so I create the label after setDraft, when the language has already been applied. I also keep it free of words: an arrow, a time and the day mark read the same in every language, so the table of language texts needs no new key.

After the draft is applied, one direct call of the lambda fills the label, since the comment there states that no connection exists yet at that point. Later changes arrive through signals. The picker's timeChanged covers a start that is typed or set from elsewhere in the dialog, because the time sliders and the current time button probably all go through setTime on the picker. That leaves one signal to listen to for the start.

For the duration I connect both step controls, after their existing connections to showValue. The order is important, because the lambda reads SpinEditStep. When TB_Step moves, showValue has to copy the value into the spin box first, and Qt calls the slots in the order in which they were connected. Listening to the spin box alone would not do: showValue probably blocks its signals during the copy so that the two controls do not call each other, and a drag of the slider would then leave an old end time on screen.

The mode switch needs a refresh as well. Count mode measures passes, not seconds, so the lambda hides and empties the label there. It runs right after modeChanged, once the step range and value are settled, and still only for the button that turns on. Going back to time mode shows the label again with the value the spin box then holds. Pictures in time mode have a duration too, so the kind makes no difference.

The text becomes longer when the day mark appears, which could make the slider beside it jump during a drag. I reserve the width of the marked form from the start to prevent that. A test should pin down a plain end, an end exactly at midnight, an end past it, a refresh from each of the two step controls and from the start time, and the empty label in count mode. It should also check that draft() returns the same values as before.

@@ -4,6 +4,8 @@
  * applies the given draft. Only then does it wire the controls, so the time picker and its hour,
  * minute and second sliders mirror each other, as do the step slider and spin box. modeChanged and
  * kindChanged show or hide controls and set the step range, and count mode forces the text kind.
+ * In time mode a label behind the duration shows when the entry ends; it follows the start time,
+ * the duration and the mode.
  * draft() reads the controls back, and BtnOKClick checks that draft before accepting, adding a new
  * text to the saved list.
  */
@@ -44,6 +46,18 @@
     auto *s = Named(new QSlider(Qt::Horizontal, parent), name);
     s->setRange(0, high);
     return s;
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The end of an entry that starts at start and lasts the given seconds, such as "→ 10:00:30".
+// An end at or past midnight is marked as the next day's: 23:30:00 and 3600 seconds give
+// "→ 00:30:00 (+1)". The longest duration is one day, so the end is never later than that.
+QString endTimeText(const QTime &start, int seconds)
+{
+    const QString text = QStringLiteral("→ %1").arg(start.addSecs(seconds).toString(QStringLiteral("HH:mm:ss")));
+    const bool sameDay = QTime(0, 0).secsTo(start) + seconds < kDaySeconds;
+    return sameDay ? text : text + QStringLiteral(" (+1)");
 }
 
 }  // namespace
@@ -142,6 +156,21 @@
     // The draft is applied before any connection below exists, so setting the controls here fires
     // none of the synchronising handlers.
     setDraft(draft);
+    // The end label is made after the language was applied, because its text is a value of the
+    // entry and not a caption to translate.
+    auto *labelEnd = Named(new QLabel(this), "LabelEnd");
+    // Room for the longest text is kept from the start, so the step slider does not change its
+    // width when the next day's mark comes and goes.
+    labelEnd->setText(endTimeText(QTime(23, 59, 59), kOsdMaxSeconds));
+    labelEnd->setMinimumWidth(labelEnd->sizeHint().width());
+    step->addWidget(labelEnd);
+    // Count mode has passes instead of a duration, so there is no end to show.
+    const auto showEnd = [this, labelEnd] {
+        const bool count = RadioGroupIndex(RG_PlayMode) == 1;
+        labelEnd->setText(count ? QString() : endTimeText(TimePickerStart->time(), SpinEditStep->value()));
+        labelEnd->setVisible(!count);
+    };
+    showEnd();
     NameControlsForAccessibility(this);
 
     connect(TimePickerStart, &QTimeEdit::timeChanged, this, [this](const QTime &t) {
@@ -162,14 +191,25 @@
     connect(SB_DSBCNow, &QPushButton::clicked, this, [this] { TimePickerStart->setTime(context_.now()); });
     // Only the button that turns on reacts, so a switch runs modeChanged once rather than also for
     // the button turning off.
-    for (QRadioButton *item : RG_PlayMode->findChildren<QRadioButton *>())
-        connect(item, &QRadioButton::toggled, this, [this](bool on) { if (on) modeChanged(); });
+    for (QRadioButton *item : RG_PlayMode->findChildren<QRadioButton *>()) {
+        connect(item, &QRadioButton::toggled, this, [this, showEnd](bool on) {
+            if (on) {
+                modeChanged();
+                showEnd();
+            }
+        });
+    }
     for (QRadioButton *item : RG_TI->findChildren<QRadioButton *>())
         connect(item, &QRadioButton::toggled, this, [this](bool on) { if (on) kindChanged(); });
     // Both step controls go through showValue, which copies the value to the other control and
     // refreshes the label.
     connect(TB_Step, &QSlider::valueChanged, this, &TEditOsdForm::showValue);
     connect(SpinEditStep, &QSpinBox::valueChanged, this, &TEditOsdForm::showValue);
+    // The end is refreshed after showValue, which has by then brought the spin box up to date.
+    // Both step controls are needed here, since showValue copies the value without a signal.
+    connect(TB_Step, &QSlider::valueChanged, this, showEnd);
+    connect(SpinEditStep, &QSpinBox::valueChanged, this, showEnd);
+    connect(TimePickerStart, &QTimeEdit::timeChanged, this, showEnd);
     // The typed text is saved first and restored after the refill, because clear() also empties
     // the edit text of an editable box.
     connect(SB_Texts, &QPushButton::clicked, this, [this] {
